In a classroom tile, the notice is drawn on one line beside its icon, whatever its length. When the text is too wide for the tile, as a longer wording or a translation can be, the icon slides off the left side and the text runs past the right one, so neither can be read properly. Such a notice should stay inside its tile: icon above, text wrapped below it, clear of the name band and the selection frame, and shortened with an ellipsis if even that is too long. Notices that fit comfortably on one line should look as they do today.

The notice branch of `paint()` measures the text with `horizontalAdvance()`, centres icon and text as a pair around `r.center()`, and draws the text in a rectangle exactly `tw` wide. Nothing compares that width with the tile. The wider the text gets, the further the icon moves to the left, by half of the text width, and the text rectangle grows to the right without limit.

Some numbers make this concrete. I take `r` at the origin with 179 by 101 pixels, so its centre is (89, 50), and an icon of 16 by 16. A text 200 pixels wide puts the icon at 89 - 8 - 100 = -19, so it covers x from -19 to -4 and lies wholly outside the tile. The text starts at -2 and ends at 197, while the last column of `r` is 178. Both ends of the notice are therefore lost or painted over a neighbouring tile.

The wording comes from the text table through `kr::Text`, so its length is not something the painting code controls. A slightly longer sentence, a translation or a wider font is enough to cross the limit. That is why I want the layout to react to the measured width instead of relying on short texts.

The simplest remedy would be to elide the notice in its one row, as the tile probably does for long names. I don't want that as the first answer. A notice explains why there is no picture, and cutting it loses the explanation while most of the tile's height stands empty. Shrinking the font is no better, because `kNoticePixelSize` is already 10. Stacking the icon over wrapped text uses the free height, and an ellipsis remains as the last resort.

The area for this has to avoid two things: the band across the top and the selection frame. I derive `noticeRoom` from `r`, not from `inner`, with a margin of 4 pixels at the left, right and bottom, and a top that lies `kBandHeight` plus 4 pixels below the top of `r`. `inner` is 2 pixels further in on a selected tile, so a layout based on it could switch between one row and several when the user selects the tile. With `r` as the basis, the notice stands in the same place in both states.

The decision itself compares the row as it would be drawn today with that room: the icon's left edge and the text's right edge must both lie inside it. With the example tile the room spans x from 4 to 174. A text 154 pixels wide gives an icon at 4 and a text ending at 174, so it keeps its row, while one of 155 pixels ends at 175 and is stacked. This means that a notice which just fits today, but touches the margin, also changes its look. I accept that, because such a row would sit against the selection frame.

For notices that fit, the arithmetic must remain what it is. With a text 60 pixels wide the icon starts at 51 and the text at 68, before and after, with the same left and vertically centred alignment. I take the metrics from the painter as the present code does, so the measured width is the same as well.

For the 200 pixel text the new layout works out as follows, assuming a line spacing of 12. The room is 171 wide and 73 high, starting at (4, 24). The icon and the gap under it take 20 pixels, which leaves space for four lines. If the text breaks into two lines, the block is 44 high and starts at y = 38. The icon then stands at (81, 38), and the text occupies y from 58 to 81, centred horizontally. Everything is inside the tile and below the band.

For the line breaking I prefer `QTextLayout` to `Qt::TextWordWrap` in `drawText()`. The flag wraps, but it gives no control over the last line, so an overlong text would simply be clipped. With `QTextLayout` I get the start and length of each line, and when the last permitted line is reached I pass the whole remainder to `elidedText()`. If the remainder fits, it comes back unchanged; otherwise it ends in an ellipsis. `WrapAtWordBoundaryOrAnywhere` also covers a single word wider than the room, and trimming each broken line removes the trailing space that would otherwise disturb the centring.

Two smaller cases need care. If the icon cannot be loaded, its size is empty, and in the stacked form the text should not leave a gap for it, so the icon's share of the height becomes 0. If a tile is so low that not even one line fits, the line count is still at least 1 and the block starts at the top of the room. The text may then reach past the bottom margin, but the notice doesn't disappear.

The layout belongs in file-local helpers beside the constants, because it needs a painter for font and metrics and no other class has to call it. `Notice()` keeps its results, which matters because `MemberOperateCell` takes its notice from there and the tests compare the returned text with values such as "#1539". Wrapping inside `Notice()` would put line breaks into those strings, so it has to happen at painting time. The description at the top of the file should mention the stacked form too.

A test should paint the delegate into an image somewhat larger than the tile, with a long notice, and check that no pixel outside the tile changes. It should repeat this for a selected tile and compare the position of the notice in both. A short notice should give the same image as before, and a text far too long for four lines should still stay above the bottom margin. Since font metrics differ between machines, the checks should rest on these bounds and not on exact line breaks.

@@ -5,11 +5,16 @@
  * back to front: backgrounds, thumbnail or notice, the shaded band with badge and name, the
  * selection frame, the hover cover and last the subclass's PaintExtra(). The static helpers hold
  * the decisions on notice, crop, label and hit area, so they can be used without a painter.
+ * A notice too wide to stand beside its icon is drawn in lines below it, inside the tile.
  */
 #include "MemberBaseDelegate.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "KRLocalization.h"
 #include "KRTheme.h"
@@ -25,6 +30,8 @@
 constexpr int kNoticeNoPicture = 1539;
 constexpr int kSpeakerText = 1407;
 constexpr int kNoticePixelSize = 10;
+constexpr int kNoticeMargin = 4;
+constexpr int kNoticeIconGap = 4;
 constexpr int kLabelPixelSize = 12;
 constexpr int kBandAlpha = 200;
 constexpr int kFramePen = 2;
@@ -36,6 +43,62 @@
 const QColor kNumberBack(0x1C, 0xB9, 0x5E);
 const QColor kSpeakerBack(0x02, 0x7A, 0xFF);
 const QColor kSelectedFrame(0x00, 0x78, 0xFF);
+
+// Where the icon and the text of a notice go, and the text as it is drawn there.
+struct NoticeLayout {
+    QRect icon;
+    QRect text;
+    QString shown;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The notice in at most maxLines lines of this width; the last line ends in an ellipsis when the
+// rest of the text does not fit into it.
+QStringList NoticeLines(const QPainter& painter, const QString& notice, int width, int maxLines) {
+    QStringList lines;
+    QTextLayout layout(notice, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << painter.fontMetrics().elidedText(notice.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        // Without the space at the break, which would push the centred line to the left.
+        lines << notice.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One row centred on the tile if that stays inside room, otherwise the icon above wrapped text.
+NoticeLayout LayOutNotice(const QPainter& painter, const QRect& tile, const QRect& room, const QSize& icon,
+                          const QString& notice) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int tw = metrics.horizontalAdvance(notice);
+    const QPoint c = tile.center();
+    NoticeLayout layout;
+    // Icon and text are centred as a pair, hence half the text width to the left. With a centre of
+    // 89, an icon 16 wide and a text 60 wide, the icon starts at 51 and the text at 68.
+    layout.icon = QRect(QPoint(c.x() - icon.width() / 2 - tw / 2, c.y() - icon.height() / 2), icon);
+    layout.text = QRect(layout.icon.right() + 2, layout.icon.top(), tw, layout.icon.height());
+    layout.shown = notice;
+    if (layout.icon.left() >= room.left() && layout.text.right() <= room.right()) return layout;
+
+    const int iconPart = icon.isEmpty() ? 0 : icon.height() + kNoticeIconGap;
+    const int maxLines = qMax(1, (room.height() - iconPart) / metrics.lineSpacing());
+    const QStringList lines = NoticeLines(painter, notice, room.width(), maxLines);
+    const int textHeight = int(lines.size()) * metrics.lineSpacing();
+    const int top = room.top() + qMax(0, (room.height() - iconPart - textHeight) / 2);
+    layout.icon = QRect(QPoint(room.left() + (room.width() - icon.width()) / 2, top), icon);
+    layout.text = QRect(room.left(), top + iconPart, room.width(), textHeight);
+    layout.shown = lines.join(QLatin1Char('\n'));
+    layout.flags = Qt::AlignHCenter | Qt::AlignTop;
+    return layout;
+}
 }  // namespace
 
 MemberBaseDelegate::MemberBaseDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -129,6 +192,10 @@
     // lie on instead of covering the picture.
     const QRect inner = selected ? r.adjusted(2, 2, -2, -2) : r;
     const QRect band(inner.topLeft(), QSize(inner.width(), kBandHeight));
+    // Taken from r, not from inner, so that selecting a tile does not move its notice. The margin
+    // clears the frame and the band in both states.
+    const QRect noticeRoom =
+        r.adjusted(kNoticeMargin, kBandHeight + kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
     const int state = index.data(MemberBaseModel::MouseStateRole).toInt();
 
     painter->save();
@@ -148,17 +215,11 @@
         QFont font = painter->font();
         font.setPixelSize(kNoticePixelSize);
         painter->setFont(font);
-        const int tw = painter->fontMetrics().horizontalAdvance(notice);
-        const QPoint c = r.center();
         const QPixmap icon(OwnResource(iconPath));
-        // Icon and text are centred as a pair, hence half the text width to the left. With a
-        // centre of 89, an icon 16 wide and a text 60 wide, the icon starts at 51 and the text at
-        // 68.
-        const QRect iconRect(c.x() - icon.width() / 2 - tw / 2, c.y() - icon.height() / 2, icon.width(), icon.height());
-        painter->drawPixmap(iconRect, icon);
+        const NoticeLayout layout = LayOutNotice(*painter, r, noticeRoom, icon.size(), notice);
+        painter->drawPixmap(layout.icon, icon);
         painter->setPen(kNoticeText);
-        painter->drawText(QRect(iconRect.right() + 2, iconRect.top(), tw, iconRect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, notice);
+        painter->drawText(layout.text, layout.flags, layout.shown);
     }
 
     QColor shade(0, 0, 0);
